Let texture modes nest. Today `EndTextureMode` always goes back to the scene, so when `BeginTextureMode` is called inside another texture mode, everything meant for the outer render texture after the inner mode ends is drawn onto the scene instead. Code that prepares one render texture while painting another has to know this and begin the outer one again. Ending an inner mode should return to the render texture that was the target before it, with the camera reset as usual. An inner mode whose handle is ignored should pair up the same way. A single, un-nested mode must behave as it does now.

`BeginTextureMode` looks up the slot, counts a paint, points the batch at the slot's framebuffer and resets the camera. `EndTextureMode` takes no argument and remembers nothing: it calls `batchTargetScene` and `batchResetCamera`, whatever was the target before. The comment above it says outright that texture modes do not nest, so the limitation is known, and it costs any code that wants to compose one render texture out of another.

Take two render textures with handles 3 and 5. The game begins 3, begins 5, ends, draws a rectangle, and ends again. Under the present lines the first end selects the scene, so the rectangle meant for texture 3 lands on the scene, and the second end selects the scene once more. Nothing reports the mistake; texture 3 is just missing a shape and the scene has one too many.

What is missing is a record of the target each mode was begun on. I keep a small array, `outerTargets`, with one entry per open mode, and a counter, `textureModeDepth`. In the same example, beginning 3 stores 0 for the scene and makes the depth 1. Beginning 5 stores 3 and makes the depth 2. The first end takes the depth back to 1, reads 3 and targets texture 3 again, so the rectangle lands where it belongs. The second end reads 0 and goes to the scene.

The entries are handles and not framebuffer names. The batch itself works with GL names, but a browser can take the context away and give it back, and render textures then keep their ids while the names behind them change. A stored name could point at nothing or at another object, whereas a handle is looked up afresh when the mode ends.

To know the outer target I could keep a variable that only `BeginTextureMode` and `EndTextureMode` update. That would go wrong as soon as the target changes by another route, and `batchDeleteTexture` already does this when it deletes the texture being drawn into. So `currentTargetHandle` asks the batch: it walks the slots for the one whose framebuffer equals `batch.framebuffer`, and gives 0 when there is none. The walk covers at most the 64 slots of the table, once per begin, which is small beside a change of render target.

An ignored begin needs care. Today a handle without a framebuffer returns early and drawing stays on the current target. If I kept that early return ahead of the bookkeeping, the matching end would close the mode around it instead. So each begin records its outer target first and only then checks whether the handle can be drawn into. With texture 3 open, a begin with handle 0 stores 3, and its end resumes 3. On the scene such a pair stores 0 and ends on the scene, as it does now.

The paint counter matters too. `paints` exists so that something made from a render texture's picture can tell when it is out of date. While the inner mode is open, the game may well draw the outer texture into the inner one, and a copy derived from it may be made at that moment. If the outer mode then resumes without raising the counter, later drawing would leave that copy looking current. I therefore put the counting, the target change and the camera reset into one helper, `targetRenderTexture`, used both on begin and on resume. In the example, texture 3 goes from one paint to two when the inner mode ends.

I considered restoring the outer mode's camera as well. Today both begin and end leave the camera reset, including when a mode ends on the scene, and callers may depend on that. Giving render textures a different rule from the scene would be harder to remember than one rule for both, so a resumed outer mode also starts with the camera reset, and the comment says so.

Deletion brings in handle reuse. A handle freed by `batchDeleteTexture` may later be given to a new texture. If an outer render texture is deleted while an inner mode is open and a new one receives the same handle, the end of the inner mode would resume into the wrong picture. `forgetOuterTarget` turns matching entries into 0, so that mode ends on the scene. It runs outside the `batch.ready` block, because the handle is freed without a context as well.

Deleting the texture currently drawn into still moves the target to the scene at once, since its framebuffer is about to disappear. The mode remains open, and its end returns to the recorded outer target. If another mode is begun in between, the begin finds the scene as its target and starts the record over, so the older outer target is lost. I accept that, because it takes a deletion in mid-mode followed by yet another begin, and the comment at that spot mentions it.

Starting over from the scene is what keeps forgotten ends harmless. Suppose a mode is begun and never ended, and the target returns to the scene by some other route, probably when a frame starts or the window is opened again. The old entry must not affect later modes. When `currentTargetHandle` gives 0, no render texture is being drawn into, so the depth is set to 0 before the new mode is recorded.

The array holds 16 entries, which is far more nesting than I expect, and a fixed array fits the plain records this layer uses. A begin beyond that still draws into its texture and still raises the depth, so begins and ends stay paired. With 17 modes open, the end of the innermost finds depth 16, has no entry for it and goes to the scene, which is today's result; the next end reads entry 15 and resumes normally. Refusing the begin instead would send its drawing into the wrong texture. An end with no open mode leaves the depth at 0 and selects the scene, as before.

The benchmarks, the backdrop and the capture tool use texture modes one at a time, as far as I know, and for them nothing changes: the recorded outer target is the scene, and the end makes the same two calls as today. Code that leaves one mode open, begins a second and relies on a single end to reach the scene would now land on the first texture. That is the behaviour being asked for, but it is the one difference a caller can notice.

Tests should read pixels back. The central one begins texture A, begins B, fills B, ends, draws a mark, ends, and checks that the mark is in A and absent from both B and the scene. Others should cover an inner begin with handle 0, an outer texture deleted while the inner mode is open with a new render texture made afterwards, and a camera set in the inner mode that must not move drawing in the resumed one. One more should leave a mode unended, return to the scene, and check that a later pair still ends on the scene.

@@ -1,7 +1,54 @@
 // The game's textures and render textures in the GL: made under a handle
 // (texture_slots.h), read back, filtered, deleted, and drawn into (texture
-// mode).
+// modes, which may be nested).
 #include "platform/core/batch_gl.h"
+
+namespace {
+
+// How many texture modes, one inside the other, remember what they were begun on. One begun deeper
+// than this still draws into its own texture, but ends on the scene.
+constexpr int kRememberedModes = 16;
+
+// For each texture mode begun and not yet ended, outermost first: the handle of the render texture
+// that was the target when it began, 0 for the scene. Handles and not framebuffer names, since a
+// context lost and given back has every framebuffer made again under a new name.
+unsigned int outerTargets[kRememberedModes];
+// The modes begun and not yet ended, those too deep to be remembered included.
+int textureModeDepth = 0;
+
+// The handle of the render texture being drawn into; 0 for the scene. Asked of the batch each time,
+// because the target can also change without a texture mode beginning or ending.
+unsigned int currentTargetHandle() {
+    if (batch.framebuffer == 0) return 0;
+    for (unsigned int handle = nextTextureSlot(0); handle != 0; handle = nextTextureSlot(handle)) {
+        if (textureSlot(handle)->framebuffer == batch.framebuffer) return handle;
+    }
+    return 0;
+}
+
+// Modes begun on this render texture will end on the scene instead.
+void forgetOuterTarget(unsigned int handle) {
+    for (unsigned int& outer : outerTargets) {
+        if (outer == handle) outer = 0;
+    }
+}
+
+// The slot of a render texture that can be drawn into now; null for any other handle, and for every
+// handle while there is no context.
+TextureSlot* drawableSlot(unsigned int handle) {
+    TextureSlot* slot = textureSlot(handle);
+    return batch.ready && slot != nullptr && slot->framebuffer != 0 ? slot : nullptr;
+}
+
+// Counts a paint on a return to the texture too: a copy of its picture may have been made while an
+// inner mode was open, and what is drawn from here on puts that copy out of date.
+void targetRenderTexture(TextureSlot& slot) {
+    ++slot.paints;
+    batchTargetFramebuffer(slot.framebuffer, slot.width, slot.height);
+    batchResetCamera();
+}
+
+}  // namespace
 
 // Claims the slot before making the GL texture, so a full table costs no GL object. Without a
 // context, as without room, the result is 0, and makeRenderTexture counts on textureSlot giving
@@ -26,7 +73,9 @@
     // Without a context (closed, or lost) the names are gone with it.
     if (batch.ready) {
         // The target must change before its framebuffer is deleted, or the batch would go on
-        // naming a framebuffer that no longer exists.
+        // naming a framebuffer that no longer exists. A texture mode open on it stays open, on the
+        // scene, and its end still returns to the target it was begun on, unless another mode is
+        // begun first.
         if (slot->framebuffer != 0 && slot->framebuffer == batch.framebuffer) batchTargetScene();
         // Runs still waiting may draw from it.
         batchFlush();
@@ -40,6 +89,8 @@
         if (slot->framebuffer != 0) glDeleteFramebuffers(1, &slot->framebuffer);
         if (slot->texture != 0) glDeleteTextures(1, &slot->texture);
     }
+    // The handle may be given to a new texture, which no open texture mode should return to.
+    forgetOuterTarget(textureId);
     // Comes last because the deletions above read through the slot pointer. It also runs without a
     // context, so the handle is freed either way.
     textureSlotRemove(textureId);
@@ -75,19 +126,33 @@
     return slot != nullptr && readGlTexture(slot->texture, width, height, rgbaOut);
 }
 
-// A handle without a framebuffer, such as a plain texture's, is ignored, and drawing stays on the
-// current target.
+// A handle without a framebuffer, such as a plain texture's, leaves drawing on the current target.
+// It opens a mode all the same, so that its EndTextureMode does not end the mode around it.
 void BeginTextureMode(RenderTexture2D target) {
-    TextureSlot* slot = textureSlot(target.id);
-    if (!batch.ready || slot == nullptr || slot->framebuffer == 0) return;
-    ++slot->paints;
-    batchTargetFramebuffer(slot->framebuffer, slot->width, slot->height);
-    batchResetCamera();
-}
-
-// Goes back to the scene whatever was the target before, so texture modes do not nest: ending an
-// inner one does not return to the outer one.
+    const unsigned int outer = currentTargetHandle();
+    // With the scene as the target there is no outer texture to return to. Modes still on record
+    // were left without an EndTextureMode, or lost their texture, and must not affect this one.
+    if (outer == 0) textureModeDepth = 0;
+    if (textureModeDepth < kRememberedModes) outerTargets[textureModeDepth] = outer;
+    ++textureModeDepth;
+    TextureSlot* slot = drawableSlot(target.id);
+    if (slot != nullptr) targetRenderTexture(*slot);
+}
+
+// Goes back to the target the mode was begun on: the render texture of the mode around it, or the
+// scene. The camera is reset either way, so one set in the outer mode has to be set again. Without
+// an open mode it selects the scene.
 void EndTextureMode() {
+    unsigned int outer = 0;
+    if (textureModeDepth > 0) {
+        --textureModeDepth;
+        if (textureModeDepth < kRememberedModes) outer = outerTargets[textureModeDepth];
+    }
+    TextureSlot* slot = drawableSlot(outer);
+    if (slot != nullptr) {
+        targetRenderTexture(*slot);
+        return;
+    }
     batchTargetScene();
     batchResetCamera();
 }
